Removing one observer and removing all of them each decide separately what happens to an entry taken out while an owner-thread delivery is running, although Withdraw already exists to say which withdrawn entries may be freed. That decision should be made in one place, so the two removals cannot drift apart. Return values, the moment a callback is freed and shared-center behaviour must stay as they are.

On an owner-thread center, an observer removed during a delivery must not be destroyed at once, because its callback may be the one that is running. RemoveObserver and RemoveAllObservers each handle this themselves: they test deliveryDepth > 0, move what they took into retired, and return before they reach Withdraw. Withdraw therefore hands all entries back on an owner-thread center, and its comment, "no delivery runs", is true only because both callers have tested the depth first. A third removal path that forgot the test would free a running callback.

Withdraw is the natural place for the rule. It already receives the withdrawn entries, and its result is what the callers store in freed. I move the depth test into its owner-thread branch: with a delivery running, the entries go to retired and an empty list comes back; otherwise they are returned as before. A new helper shared by the two callers would also remove the duplication, but as a member it would need a declaration in the header, and it would leave Withdraw with its hidden precondition.

One part of the decision has to stay in RemoveObserver, because it concerns the slot and not the entry. The running delivery walks the list by position, so the emptied slot may be erased only when deliveryDepth is 0. That becomes a plain condition around list.erase(found), and both cases then continue to the same Withdraw call. Neither list nor found is used after that call, so the existing warning about them still holds.

Take an owner-thread center where a callback removes its own observer at deliveryDepth 1. Today the entry is pushed to retired, the slot stays, and RemoveObserver returns true early. With the new lines the erase is skipped, Withdraw moves the entry to retired and returns an empty list, freed stays empty, and the result is still true. At depth 0 the slot is erased and Withdraw returns the single entry, just as now. If RemoveAllObservers takes two entries at depth 1, both reach retired in the same order as today, only from inside Withdraw. The path at depth 1 now also reaches the owns_lock() check, which is harmless: the lock object of an owner-thread center owns nothing, so unlock is not called.

A shared center does not enter the changed branch of Withdraw, and its deliveryDepth is always 0, so RemoveObserver still erases the slot before the marking and waiting begin. Tests should pin down the lifetime on an owner-thread center: a callback that captures a shared pointer and removes itself must keep that pointer alive until the outermost delivery ends, and release it afterwards. The same check belongs on RemoveAllObservers called from a callback, together with one that an observer later in the same delivery is not called once it has been removed. Outside a delivery, the captured object should be gone as soon as the removal returns.

@@ -354,14 +354,12 @@
         ObserverList taken;
         taken.push_back(std::move(found->observer));
         CountRemoved(kind);
-        // True only on an owner-thread center. The emptied slot must stay, because the running
-        // delivery walks by position and erasing it would shift the next observer into a place
-        // already passed.
-        if (deliveryDepth > 0) {
-            retired.push_back(std::move(taken.front())); // its slot goes once the delivery ends
-            return true;
-        }
-        list.erase(found);
+        // The depth is above 0 only on an owner-thread center. The emptied slot must then stay
+        // until the outermost delivery ends, because the running delivery walks by position and
+        // erasing it would shift the next observer into a place already passed.
+        if (deliveryDepth == 0) {
+            list.erase(found);
+        }
         // Withdraw may give up the lock while it waits, and other threads may then change the
         // lists; list and found must not be used after this call.
         freed = Withdraw(lock, std::move(taken));
@@ -394,10 +392,6 @@
         count.store(0, std::memory_order_relaxed);
     }
     observerCount.store(0, std::memory_order_relaxed);
-    if (deliveryDepth > 0) {
-        std::move(taken.begin(), taken.end(), std::back_inserter(retired));
-        return;
-    }
     freed = Withdraw(lock, std::move(taken));
     if (lock.owns_lock()) {
         lock.unlock();
@@ -407,6 +401,12 @@
 NotificationCenter::ObserverList NotificationCenter::Withdraw(std::unique_lock<RegistryLock>& lock,
                                                               ObserverList entries) {
     if (confinement == Confinement::OwnerThread) {
+        // Deliveries take no pins here, so while one runs, any of the entries may be the one it is
+        // calling. They all wait in the retired list until the outermost delivery ends.
+        if (deliveryDepth > 0) {
+            std::move(entries.begin(), entries.end(), std::back_inserter(retired));
+            return {};
+        }
         return entries; // no delivery runs: nothing else can hold them
     }
     // All entries are marked before the first wait, so a delivery that has pinned several of them
